The window frame tests never check a half-saved position once the system has placed the window, nor a frame written to settings and restored at another dpi. Cover both, so that a regression cannot quietly misplace the user's window.

The loop over `cases` calls `DecideStartFrame` with `placed` fixed to `false` and dpi fixed to 96. The rule behind `placed` has two halves: before the system places the window, only a position the file gives whole is applied; afterwards, a coordinate the file lacks stays where the system put it and the saved one is applied. With `false` hard-coded, the loop can only reach the first half. If the second half broke, every row would still pass.

Take a saved left of 1500 twips and height of 3000, with no top or width. At 96 dpi a pixel is 15 twips, so left is 100 and height 200, top stays at the system's 40, and width is the laid-out 234. With `false` the window must not move, because the position is incomplete. With `true` the same frame must come with `moves` set. The mirror case, only a top of 1500, must give left 30, top 100 and the laid-out 234x147, also moving. Together they show that each coordinate is handled separately.

I could add a `placed` column to the table, but then every row would carry a value that only two of them need. A small `decide` lambda keeps the window's frame and client area in one place and lets the loop go on passing `false`, so the existing rows check what they check today. I leave out an empty `SavedFrame` with `placed` true, since the rule does not say clearly whether that counts as a move.

The other gap is the way back. `FrameInTwips` writes what `DecideStartFrame` later reads, so the two must agree on the unit. I use 144 dpi, where a pixel is 10 twips, so a conversion fixed at 15 would fail. A frame at (-50, 90) of 600x300 pixels must be written as -500, 900, 6000 and 3000, then restored to the same pixels with `moves` set. Checking the twips as well as the round trip matters, because two matching mistakes would cancel out. The negative left also pins down that a window partly off the screen keeps its place. All these values are whole numbers that single precision holds exactly, so plain equality is safe.

@@ -42,15 +42,34 @@
         {{1500, 1500, 0, 3000}, {{30, 40, 234, 147}}},
         {{1500, 1500, 6000, 14}, {{30, 40, 234, 147}}},
     };
+    const auto decide = [&](const SavedFrame& saved, bool placed) {
+        return DecideStartFrame(saved, {30, 40, 1000, 700}, {0, 0, 992, 673}, placed, screens, 96);
+    };
+    // Once the system has placed the window, a missing coordinate stays and the saved one moves it.
+    EXPECT_EQ(decide({1500, {}, {}, 3000}, true), (StartFrame{{100, 40, 234, 200}, true}));
+    EXPECT_EQ(decide({{}, 1500, {}, {}}, true), (StartFrame{{30, 100, 234, 147}, true}));
     int row = 0;
     for (const auto& [restored, expected] : cases) {
-        const StartFrame start =
-            DecideStartFrame(restored, {30, 40, 1000, 700}, {0, 0, 992, 673}, false, screens, 96);
+        const StartFrame start = decide(restored, false);
         EXPECT_EQ(start, expected)
             << "row " << row << ": " << start.frame.left << "," << start.frame.top << " "
             << start.frame.width << "x" << start.frame.height;
         ++row;
     }
+}
+
+// At 144 dpi a pixel is 10 twips; the window was left partly off the screen.
+TEST(WindowRulesTest, AFrameSavedInTwipsBringsTheWindowBackToTheSamePixels) {
+    const std::vector<Screen> screens = {{{0, 0, 1920, 1040}, true}};
+    const PixelRect frame = {-50, 90, 600, 300};
+    const SavedFrame saved = FrameInTwips(frame, 144);
+    EXPECT_EQ(saved.left, -500.0f);
+    EXPECT_EQ(saved.top, 900.0f);
+    EXPECT_EQ(saved.width, 6000.0f);
+    EXPECT_EQ(saved.height, 3000.0f);
+    const StartFrame start =
+        DecideStartFrame(saved, {30, 40, 1000, 700}, {0, 0, 992, 673}, false, screens, 144);
+    EXPECT_EQ(start, (StartFrame{frame, true}));
 }
 
 // A 1920x1040 primary work area and a 1280x960 one to its right; the messages are 300x120 pixels.
